A drag tried through the inspector takes whole axis units, although a finger produces fractions, so a scenario cannot reproduce fine steering. It also has to work out from the raw limits where the steering puts the carrier and how far it has run past a limit.

Add two text operations for the steered run: `MouseDragBy`, which drags by a fractional amount, and `SteerTo`, which goes straight to `Min`, `Max` or a local x, held within the limits. Text that is not a finite number is ignored. Add read-only `SteeredX` and `Overshoot` properties. Existing operations and finger steering keep their results.

The inspector's `MouseDrag` operation is a lambda that takes an `int` and casts it to `float`. The comment above it admits the consequence: a drag tried from there moves in full axis units. The real input path is different, because `InputManager` passes the float `MouseX` straight to `MouseDrag`. A scenario that goes through the inspector therefore cannot reproduce the small steps that a finger makes.

The size of the gap depends on the settings. Take `Min` -1, `Max` 1, `MovementSensitivity` 0.5 and `Current` 0. A whole drag of 1 moves `Current` to 0.5, a second one moves it to 1, and a third is ignored because 1 is not less than `Max`. With drags of one unit the carrier can only stand at multiples of 0.5, and `Current` never passes the limit by a fraction of a step.

That matters because the overshoot is the subtle part of this function. The limit is tested before the step, so `Current` may end beyond it while the clamp holds the carrier at the limit. Dragging back must first use up the excess. A scenario can read `Current`, `Min` and `Max` through `MovementLocks`, but it has to repeat the clamp itself to learn where the carrier belongs and how much excess remains.

My first thought is to let the existing `MouseDrag` operation accept a text, but that would change what present users can do with it. The inspector gives text operations to callers that pass a text by name, and never to a button or a delayed call. Registering a second operation under the same name does not help either, because the search by name stops at the first operation it finds. So the whole-number operation stays as it is, and the fractional one gets its own name, `MouseDragBy`.

`MouseDragBy` parses its text and passes the float to `MouseDrag`. I do not want a second copy of the stepping rule there, since the point is to exercise the same code that the finger uses. The check of `moveSideways`, the limit tests and the placement therefore all come from `MouseDrag` itself.

With the same settings, three calls of `MouseDragBy` with "0.75" move `Current` to 0.375, 0.75 and 1.125. The carrier is placed at x 1, `SteeredX` reads 1 and `Overshoot` reads 0.125. A following "-0.25" brings `Current` to exactly 1, so the carrier does not move yet. Another "-0.25" gives 0.875, and now the carrier leaves the limit. All of these values are exact in single precision, so a check can compare them directly.

`SteerTo` covers the other need, which is to start a scenario from a known sideways place without counting drags. It accepts the names `Min` and `Max`, matching the field names, or a number taken as a local x. From `Current` 0, "Max" sets `Current` to 1 and places the carrier there at once. "-4" ends at -1, because a number outside the limits is clamped before it is stored.

Clamping the stored value, and not just the placement, is deliberate. A direct jump should leave `Overshoot` at 0, so that the next drag inwards moves the carrier immediately. A scenario that wants an overshoot can still produce one with `MouseDragBy`. `SteerTo` also returns early when `moveSideways` is false, as `MouseDrag` does, so neither operation can shift the carrier during the automatic run.

Two operations and two properties now need the clamp and the placement, so I move those into small helpers in the anonymous namespace. `SteeredX` returns the clamped value, `Overshoot` subtracts it from `Current`, and `PlaceSideways` writes the local position. The class declaration does not have to change for this, since the helpers work on `RangeVars` and a `Transform` that they are given. `MouseDrag` then uses the same placement as `SteerTo`.

`PlaceSideways` keeps the present assignment exactly: the local x comes from the clamp, while y and z come from the carrier's world position. Mixing the two spaces looks odd for a carrier with a displaced parent, but changing it would alter finger steering, which is not the purpose here. The null check on `Carrier()` stays with each caller, and in `MouseDrag` the step on `Current` still happens even when there is no carrier to place.

Parsing needs some care. `ParseNumber` returns an empty optional for text that it cannot read, and the operation then does nothing. I also reject values that are not finite after the conversion to `float`. An infinite drag would otherwise leave `Current` at infinity, and no finite drag could bring it back. The parser also takes flag words such as "true", which probably read as 1; I leave that alone, because it is the editor's shared text form. A text operation has no return value, so ignoring bad text quietly fits its interface.

Some comments have to follow the code. The one in `MouseDrag` speaks of the clamp below, which now sits in `SteeredX`, and the one above the whole-number operation says that the inspector passes whole numbers, which is no longer true of all its operations. The file's opening comment should also mention the new way to steer. A full listing of this component gains two properties and two operations, so anything that compares such a listing exactly still has to be checked; lookups by the existing names are unaffected.

A test should pin down the sequence above, including the first drag back that leaves the carrier at the limit while `Overshoot` falls from 0.125 to 0. It should check that `SteerTo` with "Min", "Max" and an outside number ends with `Overshoot` 0. It should also check that bad text changes neither `Current` nor the carrier, and that both operations do nothing while `moveSideways` is false. The existing whole-number `MouseDrag` deserves one check as well, to confirm that an argument of 1 still moves `Current` by one full sensitivity step.

@@ -4,8 +4,16 @@
  * GunsHolder::HandOver then calls TransitionToPlayerCamera, Stop and EnableSidewaysMovement in
  * that order. From there InputManager's press, drag and release drive the carrier. Player sets
  * both flags itself after a continue.
+ *
+ * A scenario can steer as finely as a finger through the inspector: MouseDragBy drags by a
+ * fraction of an axis unit and SteerTo goes straight to a place. SteeredX and Overshoot tell where
+ * the steering stands.
  */
 #include "run/PlayerMovement.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Inspector.h"
@@ -19,6 +27,38 @@
 using namespace Engine;
 
 namespace {
+
+// The local x that the steering gives the carrier: Current held within the limits.
+float SteeredX(const RangeVars& locks) { return Mathf::Clamp(locks.Current, locks.Min, locks.Max); }
+
+// How far Current lies past a limit: negative beyond Min, positive beyond Max, otherwise 0.
+// Dragging back has to use this up before the carrier leaves the limit.
+float Overshoot(const RangeVars& locks) { return locks.Current - SteeredX(locks); }
+
+// Takes the local x from the steering, and y and z from the carrier's position in the world.
+void PlaceSideways(Transform& carrier, const RangeVars& locks) {
+    const Vector3 world = carrier.position();
+    carrier.localPosition = {SteeredX(locks), world.y, world.z};
+}
+
+// Empty for a text that is not a number, and for a value that is not finite: no drag could bring
+// Current back from infinity.
+std::optional<float> ParseAxis(std::string_view text) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    const float value = static_cast<float>(*number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A sideways place: "Min", "Max" or a local x, which is held within the limits.
+std::optional<float> ParsePlace(std::string_view text, const RangeVars& locks) {
+    if (text == "Min") return locks.Min;
+    if (text == "Max") return locks.Max;
+    const std::optional<float> x = ParseAxis(text);
+    if (!x) return std::nullopt;
+    return Mathf::Clamp(*x, locks.Min, locks.Max);
+}
 
 // The camera keeps its place in the world; its corrector then eases it into the holder's.
 void HandCameraTo(const Ref<GameObject>& camera, const Ref<CameraHolderController>& holder) {
@@ -86,14 +126,11 @@
     if (!moveSideways) return;
     RangeVars& locks = MovementLocks;
     // The limit is tested before the step, so Current may end up to one step beyond it. With Min
-    // -2, Current -1.9 and a step of 0.3 it becomes -2.2; the clamp below still places the carrier
-    // at -2, and further drags that way are ignored.
+    // -2, Current -1.9 and a step of 0.3 it becomes -2.2; the clamp in SteeredX still places the
+    // carrier at -2, and further drags that way are ignored.
     if (value < 0.f && locks.Current > locks.Min) locks.Current -= Mathf::Abs(value) * locks.MovementSensitivity;
     if (value > 0.f && locks.Current < locks.Max) locks.Current += Mathf::Abs(value) * locks.MovementSensitivity;
-    Transform* carrier = Carrier();
-    if (!carrier) return;
-    const Vector3 world = carrier->position();
-    carrier->localPosition = {Mathf::Clamp(locks.Current, locks.Min, locks.Max), world.y, world.z};
+    if (Transform* carrier = Carrier()) PlaceSideways(*carrier, locks);
 }
 
 void PlayerMovement::Inspect(Inspector& in) {
@@ -108,6 +145,8 @@
     in.Field("moveSideways", moveSideways);
     in.Property("Speed", [this] { return Speed(); });
     in.Property("PlayerControlled", [this] { return PlayerControlled(); });
+    in.Property("SteeredX", [this] { return SteeredX(MovementLocks); });
+    in.Property("Overshoot", [this] { return Overshoot(MovementLocks); });
     in.Operation("AutoMoveForward", [this] { AutoMoveForward(); });
     in.Operation("TransitionToPlayerCamera", [this] { TransitionToPlayerCamera(); });
     in.Operation("Stop", [this] { Stop(); });
@@ -115,8 +154,22 @@
     in.Operation("EnableForwardMovement", [this] { EnableForwardMovement(); });
     in.Operation("MouseDown", [this] { MouseDown(); });
     in.Operation("MouseUp", [this] { MouseUp(); });
-    // The inspector passes whole numbers, so a drag tried from there moves in full axis units.
+    // A numeric argument is always whole, so this drag moves in full axis units.
     in.Operation("MouseDrag", [this](int value) { MouseDrag(static_cast<float>(value)); });
+    // A text can carry a fraction: "-0.25" drags a quarter of an axis unit towards Min. It needs a
+    // name of its own, since a search by name stops at the first operation found.
+    in.Operation("MouseDragBy", [this](std::string_view amount) {
+        if (const std::optional<float> value = ParseAxis(amount)) MouseDrag(*value);
+    });
+    // Leaves no overshoot, so the next drag inwards moves the carrier at once.
+    in.Operation("SteerTo", [this](std::string_view place) {
+        // Like a drag, it acts only in the steered run.
+        if (!moveSideways) return;
+        const std::optional<float> x = ParsePlace(place, MovementLocks);
+        if (!x) return;
+        MovementLocks.Current = *x;
+        if (Transform* carrier = Carrier()) PlaceSideways(*carrier, MovementLocks);
+    });
 }
 
 }  // namespace Tesslin
